When the module format tests fail, they often do not say what went wrong. A section lookup that finds nothing lets the test carry on from a meaningless position, and a fuzz seed that cannot be read, loaded or saved is reported without its reason, sometimes without its file name. Make these failures state what was looked for or refused, and where, with one bad seed not hiding the others.

findSection walks the sections from byte 24 and, when none matches, records a failure and returns 0. No section sits at 0, so the calling test goes on to read header bytes as section fields, and what follows is a run of misleading mismatches or an exception about a span. The walk has a second weak spot: its condition is only pos < image.size(), so a few stray bytes at the end make readString(pos, 8) throw std::out_of_range, and the "no section" message never appears.

The seed loop loses information in a different way. readWholeFile can deliver the system's reason through its errorText parameter, but the loop does not ask for it, so the assertion only says that has_value() is false. If load or save throws, the exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and the framework reports the exception without the seed's name. In both cases the remaining seeds are not tried. For a damaged file, load throws io::FileCorruptionError, which carries the byte offset of the failed check, and that offset is exactly what someone repairing the reader or the seed needs.

For findSection I prefer throwing std::runtime_error to returning a sentinel. The function returns a size_t, so an ASSERT macro cannot be used in it, and a sentinel would need a check after every call. An exception still fails the test and stops it at the right moment. The message gives the wanted id, where the walk ended, the image size and the sections passed on the way. In the seed loop I catch inside the body, while the trace is still alive, record the failure and continue with the next file. FileCorruptionError has to be caught before std::exception, because it derives from it.

Take an image of 70 bytes with one section, "MODULE  " of length 33 at 24, and a search for "SONG    ". The walk moves to 24 + 8 + 33 = 65. Today 65 is below 70, so the eight-byte read throws without naming the section. With holds(pos, 12), which covers the id and the length field, the loop ends and the message says that the walk ended at byte 65 of 70 after passing "MODULE  " at 24. With exactly 65 bytes, today's code returns 0, whereas the new code throws the same kind of message. A length of 0xFFFFFFF8 is a further trap: 8 + readUint32 is computed in 32 bits and gives 0, so the walk never advances. Adding size_t{8} avoids that where size_t is 64 bits wide.

Passing tests see no difference: a section that is present is found at the same position, and a seed that loads is still compared in the same way when its version is the current one. An unreadable or refused seed still fails the test, so no check becomes weaker. These are diagnostics of the tests themselves, so I see no need for a separate test to pin the wording.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <optional>
+#include <stdexcept>
 
 #include "io/file_io_error.hpp"
 #include "io/file_storage.hpp"
@@ -15,15 +16,20 @@
 {
 std::string bytesAt(const ByteBuffer& image, size_t pos, size_t n) { return image.readString(pos, n); }
 
+// Throws when the image has no such section: the test that asked has no position
+// to go on with.
 size_t findSection(const ByteBuffer& image, const std::string& id)
 {
+    std::string passed;
     size_t pos = 24;
-    while (pos < image.size()) {
-        if (image.readString(pos, 8) == id) return pos;
-        pos += 8 + image.readUint32(pos + 8);
+    while (image.holds(pos, 12)) {  // id and length field
+        const std::string found = image.readString(pos, 8);
+        if (found == id) return pos;
+        passed += " \"" + found + "\" at " + std::to_string(pos);
+        pos += size_t{8} + image.readUint32(pos + 8);
     }
-    ADD_FAILURE() << "no section " << id;
-    return 0;
+    throw std::runtime_error("no section \"" + id + "\": the walk ended at byte " + std::to_string(pos) + " of " +
+                             std::to_string(image.size()) + ", passed:" + passed);
 }
 }  // namespace
 
@@ -177,9 +183,23 @@
     ASSERT_FALSE(files.isEmpty()) << seeds.path().toStdString();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        std::optional<ByteBuffer> image = io::readWholeFile(seeds.filePath(file).toStdString());
-        ASSERT_TRUE(image.has_value());
-        const ByteBuffer saved = save(load(*image));
+        std::string reason;
+        std::optional<ByteBuffer> image = io::readWholeFile(seeds.filePath(file).toStdString(), &reason);
+        if (!image.has_value()) {
+            ADD_FAILURE() << "the seed cannot be read: " << reason;
+            continue;
+        }
+        // Caught here, where the trace still names the seed.
+        ByteBuffer saved;
+        try {
+            saved = save(load(*image));
+        } catch (const io::FileCorruptionError& error) {
+            ADD_FAILURE() << "the seed is refused at byte " << error.getFailedPosition() << ": " << error.what();
+            continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the seed does not load and save: " << error.what();
+            continue;
+        }
         // Seeds of the current version come straight from the writer.
         if (image->readUint32(20) == io::HqmIO::fileVersion) {
             EXPECT_EQ(saved.toVector(), image->toVector());
